Two of the mouse tests work out by hand whether the pointer rests on the window's anchor point. Each has its own copy of the tree-edge arithmetic, and only one of them checks that the tree was found. The test of the window following the pointer also spells out each pointer move and the settling after it, although clicks already have a helper for that. The anchor rule should be stated once, and the tests should read as what the pointer does and where it ends up. A failed anchor check, including one with no tree, should fail at the calling line and say what was wrong. The tolerances must stay the same.

The anchor rule is written out twice in these tests. WindowFollowsThePointerInTheNormalStateOnly maps the pointer into the form, takes the tree's right edge through mapTo, allows a difference of 1 pixel in x and demands exactly half the form's height in y. The test that ends with QCursor::pos() does the same arithmetic again, with the tree's edge folded into the qAbs expression. A reader has to compare the two versions term by term to see that they state the same rule.

The copies already differ in one respect. The first test has ASSERT_TRUE(tree) after findChild, while the later test calls tree->mapTo and tree->width() straight away. If the tree were ever missing or of another class, the first test would report it, but the later one would dereference a null pointer and probably take the whole test program down with it. That is a poor way to learn that a widget has changed.

The pointer moves have a similar problem on a smaller scale. The fixture already has click, which sends the event and then calls settle(), so a test body does not have to remember the second step. Moves have no such helper, so the first test pairs QTest::mouseMove(window(), ...) with settle() three times. The first of these also writes QPoint(500, 300) twice, once to compute the global position and once to move there, and the check is only meaningful while the two points agree.

I want the anchor rule to be a predicate on the fixture that returns ::testing::AssertionResult, used as EXPECT_TRUE(isOnAnchor(point)). A void helper with EXPECT_LE and EXPECT_EQ inside would also remove the duplication, but its failures would point at a line in the fixture, and I would need SCOPED_TRACE at each call to tell the two tests apart. An ASSERT_TRUE inside such a helper would also leave only the helper, not the test. With AssertionResult the failure is reported at the calling line and carries its own text, which is the idiom GoogleTest offers for this case.

A helper that merely returns the anchor as a QPoint is the other obvious choice. I decide against it because each test would still have to apply the 1-pixel tolerance in x and the exact match in y, and that pair of comparisons is the part most likely to drift. The tolerance itself has to stay: the window's own anchorPoint is documented as lying 2 twips right of the tree, so the tree's edge is only an approximation of the anchor, good to about a pixel.

Some values show that the verdict is unchanged. Suppose the form is 600 pixels high, the tree's right edge is at x = 200, and the pointer maps to (201, 300). Today the x difference is 1, which passes EXPECT_LE, and 300 equals 600 / 2, so both checks pass; the predicate makes the same two comparisons and returns success. If the pointer maps to (202, 300) instead, EXPECT_LE fails today and reports 2 against 1, without saying where either point lies. The predicate fails as well, and its text is "at 202,300 of the window, the anchor at 200,300", which shows at once that x is off and y is right.

For a y error, take (200, 299) in the same window. EXPECT_EQ fails now because 299 is not 300, and the predicate fails for the same reason, since it joins the two conditions with a logical and. Joining them means one failure instead of two when both coordinates are wrong, but the message prints both coordinates of both points, so no information is lost.

The missing tree needs a deliberate choice. The predicate returns a failure with the text "the window has no tree", so the later test gains a check that it lacks. In the first test the tree is now looked for after the move instead of before it, and its absence no longer ends the test on the spot. I accept that, because the remaining steps of that test do not use the tree, and the test still fails. ASSERT_TRUE(window()) stays fatal, since the very next lines dereference the window.

For the moves, movePointer takes a point in window coordinates, as QTest::mouseMove does, and settles afterwards just as click does. The order matters in the first test: the global position has to be computed before the move, because the window itself travels to the pointer and the same local point then lies elsewhere on the screen. I keep that order and name the local point once as target, so that the mapped position and the move cannot disagree.

What these tests pin down stays as it is: the window's anchor arriving at the pointer, the window staying whole on the screen near its edge, and a maximised window keeping its position while the list's selection goes back to row 1. The last two checks keep their present lines, and only the way the pointer gets there reads differently. No new case is needed, because both users of the predicate already exercise it after a real move and after a return from another program.

@@ -19,6 +19,28 @@
     QWindow *window() const { return app->mainForm()->windowHandle(); }
     QListWidget *list() const { return app->mainForm()->findChild<QListWidget *>(); }
 
+    // Whether this point of the screen is the window's anchor point: the list column's left edge
+    // (to a pixel, the tree's right edge), half-way down.
+    ::testing::AssertionResult isOnAnchor(const QPoint &onScreen) const
+    {
+        MainForm *form = app->mainForm();
+        const QTreeWidget *tree = form->findChild<QTreeWidget *>();
+        if (!tree)
+            return ::testing::AssertionFailure() << "the window has no tree";
+        const QPoint onForm = form->mapFromGlobal(onScreen);
+        const QPoint anchor(tree->mapTo(form, QPoint(tree->width(), 0)).x(), form->height() / 2);
+        if (qAbs(onForm.x() - anchor.x()) <= 1 && onForm.y() == anchor.y())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << onForm.x() << "," << onForm.y()
+                                             << " of the window, the anchor at " << anchor.x() << "," << anchor.y();
+    }
+
+    // Moves the pointer to this point of the window.
+    void movePointer(const QPoint &local)
+    {
+        QTest::mouseMove(window(), local);
+        settle();
+    }
     void click(Qt::MouseButton button)
     {
         QTest::mouseClick(window(), button, {}, QPoint(300, 150));
@@ -40,24 +62,18 @@
     startApp();
     MainForm *form = app->mainForm();
     ASSERT_TRUE(window());
-    const QTreeWidget *tree = form->findChild<QTreeWidget *>();
-    ASSERT_TRUE(tree);
 
-    const QPoint pointer = window()->mapToGlobal(QPoint(500, 300));
-    QTest::mouseMove(window(), QPoint(500, 300));
-    settle();
-    // The pointer now rests on the list column's left edge, half-way down.
-    const QPoint onForm = form->mapFromGlobal(pointer);
-    const int treeRight = tree->mapTo(form, QPoint(tree->width(), 0)).x();
-    EXPECT_LE(qAbs(onForm.x() - treeRight), 1);
-    EXPECT_EQ(onForm.y(), form->height() / 2);
+    // The window moves under the pointer, so the place on the screen is taken before the move.
+    const QPoint target(500, 300);
+    const QPoint pointer = window()->mapToGlobal(target);
+    movePointer(target);
+    EXPECT_TRUE(isOnAnchor(pointer));
 
     // Near a screen's edge the window stops there, whole on the screen.
     form->resize(400, 300);
     settle();
     const QRect screen = form->screen()->availableGeometry();
-    QTest::mouseMove(window(), window()->mapFromGlobal(screen.topLeft() + QPoint(5, 5)));
-    settle();
+    movePointer(window()->mapFromGlobal(screen.topLeft() + QPoint(5, 5)));
     EXPECT_TRUE(screen.contains(form->frameGeometry())) << form->frameGeometry().x() << "," << form->frameGeometry().y();
 
     // Maximised the window stays; the list's selection is put back on the menu's item.
@@ -67,8 +83,7 @@
     settle();
     const QPoint maximisedAt = form->pos();
     list()->setCurrentRow(5);
-    QTest::mouseMove(window(), QPoint(40, 40));
-    settle();
+    movePointer(QPoint(40, 40));
     EXPECT_EQ(form->pos(), maximisedAt);
     EXPECT_EQ(list()->currentRow(), 1);
 }
@@ -148,10 +163,7 @@
     settle();
     EXPECT_FALSE(form->isMinimized());
     EXPECT_EQ(lastSpoken(), QStringLiteral("Talvoro,メインメニュー"));
-    const QTreeWidget *tree = form->findChild<QTreeWidget *>();
-    const QPoint onForm = form->mapFromGlobal(QCursor::pos());
-    EXPECT_LE(qAbs(onForm.x() - tree->mapTo(form, QPoint(tree->width(), 0)).x()), 1);
-    EXPECT_EQ(onForm.y(), form->height() / 2);
+    EXPECT_TRUE(isOnAnchor(QCursor::pos()));
 }
 
 } // namespace
